The restart test for the colouring pictures proves less than its name says, and it explains little when it fails. It compares the screenshot from the first run with the one from the second, but if the build scenario painted nothing, the two would still match. The test should also show that the built picture differs from the page as an install without a saved game opens it. When a run of the program fails, the failure should include what the program wrote. When screenshots or saved bytes differ, it should say where. The present checks must stay as strict.

The test starts the simulator twice on one install folder, first with kBuild and then with kReopen. It reads QVB_sg1.dat after each run and then compares before.png with after.png, and the first save with the second. The sequence is right for a restart test. What is weak is what a pass proves and what a failure tells the person who reads it.

The proof has a hole in the screenshot comparison. The only demand on before.png by itself is that it is not empty, and any valid screenshot meets that. Suppose the page layout moves and the clicks in kBuild land on nothing. Then before.png shows an unpainted page, the second run opens the same unpainted page, and after.png equals before.png. The saved room records would probably match too, because nothing was changed in either run. The test would stay green without having carried a picture across the restart.

The missing piece is a control: the same page opened where no picture was ever built. I add a scenario, kOpenNew, which begins like kReopen with tick 3, thumb 1 and tick 3, and which writes new.png. It runs against a separate folder, new-install, so it cannot pick up the save from the first run. The built picture must then differ from new.png. With clicks that miss, before.png and new.png would be the same bytes and the test would fail, whereas the present checks accept that case.

I considered taking the extra screenshot inside kBuild, just before the first click. That would save a program start, but it changes the scenario whose save and picture everything else depends on, and it would capture the page at a different tick count from the reopened one. A separate run leaves kBuild alone and uses only the commands that the two existing scenarios already use. The price is one more short run, which I accept.

The first reporting problem is in the sim lambda. RunTool returns a TToolRun with Status, Output and Errors, but the lambda keeps only Status. If the program ends with status 1 because of a bad scenario line, ASSERT_EQ reports that 1 is not 0, and the text that would explain it is thrown away. I replace the lambda with a function, RunSim, that returns an AssertionResult. For the same failure of the build run, the message says that build ended with status 1, followed by the captured output and error output.

The second reporting problem is the comparison of bytes. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. In a PNG file those bytes are the signature and most of the header chunk, so two screenshots of the same size usually print the same beginning. The std::equal checks are worse, because they report only that the value was false. A small helper, SameBytes, uses std::mismatch over both full ranges and reports the first differing position together with both sizes.

An example for the save: firstTail is 19 and secondTail is 34, so saves of 1019 and 1034 bytes both leave 1000 bytes of room records. If byte 412 is different in the second save, the present check says that std::equal was false where true was expected. With SameBytes it says that the bytes differ from byte 412, with sizes 1000 and 1000. Because the records start at the beginning of the file, 412 is also the offset in QVB_sg1.dat, so it can be looked up directly in a hex viewer.

No check may become looser in this rewrite. SameBytes succeeds only when both ranges end together, so a file that is merely a prefix of the other still counts as different, as it does with vector equality. The size assertions on the two saves stay ahead of the slicing, which matters because end() - firstTail is valid only once first is known to be longer than firstTail. The last two bytes, the flags, are still compared on their own, and their reported position then counts from the start of those two bytes.

Some smaller points follow from this. The helpers sit inside the VRELL_SIM_PROGRAM block, because RunSim uses its macros and both would be unused functions in a build without the simulator. RunSim creates the install folder itself, which covers both folders, and create_directories does no harm when the folder already exists for the second run. Within vrell::coloring the plain name testing would find vrell::testing, so GoogleTest's types need the leading ::. The file also uses std::equal without including algorithm; std::mismatch needs that header as well, so I include it, together with cstddef and cstdint for the size and byte types.

I deliberately do not check anything about the save that the new install leaves behind. How large it is, or how its records compare with the built ones, does not follow from what the test already establishes, and a guess there could fail for reasons unrelated to restarting. The screenshot difference is enough, since painting a picture is the whole purpose of kBuild. The seed stays 5 for all three runs, so the control differs from the reopening only in its install folder and its file names.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,14 @@
 close
 )";
 
+// Opens the same page as kReopen, for an install without a saved game.
+const char* const kOpenNew = R"(tick 3
+thumb 1
+tick 3
+shot new.png
+close
+)";
+
 const char* const kReopen = R"(tick 3
 thumb 1
 tick 3
@@ -53,6 +64,34 @@
 // Builds that make the driver also make this program after it and the data,
 // so a missing file here is a fault of the build.
 #ifdef VRELL_SIM_PROGRAM
+using TBytes = std::vector<std::uint8_t>;
+
+// Runs Scenario in Folder on the real data, with the saved games in Install
+// (made when missing). A failure tells what the program wrote.
+::testing::AssertionResult RunSim(const std::string& folder, const std::string& install,
+                                  const std::string& name, const char* scenario) {
+  std::filesystem::create_directories(install);
+  const std::string file = folder + name + ".sim";
+  WriteTextFile(file, scenario);
+  const auto run = vrell::testing::RunTool(std::string(VRELL_SIM_PROGRAM) + " --home " +
+                                               VRELL_SIM_DATA_DIR + " --install " + install +
+                                               " --seed 5 " + file,
+                                           folder);
+  if (run.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " ended with status " << run.Status << "\n"
+                                       << run.Output << run.Errors;
+}
+
+// Whether both are the same bytes; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const TBytes& expected, const TBytes& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differ from byte " << (e - expected.begin())
+                                       << ", sizes " << expected.size() << " and "
+                                       << actual.size();
+}
+
 TEST(SimRestart, APictureBuiltInOneRunLooksAndSavesTheSameInTheNext) {
   const std::string program = VRELL_SIM_PROGRAM;
   const std::string bin = VRELL_SIM_DATA_DIR;
@@ -60,24 +99,18 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
   TTempFolder folder("coloring-restart");
   const std::string install = folder.Path() + "install";
-  std::filesystem::create_directories(install);
-  auto sim = [&](const std::string& name, const char* scenario) {
-    const std::string file = folder.Path() + name + ".sim";
-    WriteTextFile(file, scenario);
-    return vrell::testing::RunTool(
-               program + " --home " + bin + " --install " + install + " --seed 5 " + file,
-               folder.Path())
-        .Status;
-  };
   const std::string saved = install + "/QVB_sg1.dat";
-  ASSERT_EQ(sim("build", kBuild), 0);
+  ASSERT_TRUE(RunSim(folder.Path(), folder.Path() + "new-install", "new", kOpenNew));
+  ASSERT_TRUE(RunSim(folder.Path(), install, "build", kBuild));
   const auto first = ReadWholeFile(saved);
-  ASSERT_EQ(sim("reopen", kReopen), 0);
+  ASSERT_TRUE(RunSim(folder.Path(), install, "reopen", kReopen));
   const auto second = ReadWholeFile(saved);
 
   const auto before = ReadWholeFile(folder.Path() + "before.png");
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(ReadWholeFile(folder.Path() + "after.png"), before);
+  // Were the page still as a new install shows it, the restart would prove nothing.
+  EXPECT_FALSE(SameBytes(before, ReadWholeFile(folder.Path() + "new.png")));
+  EXPECT_TRUE(SameBytes(before, ReadWholeFile(folder.Path() + "after.png")));
 
   // The rooms' records are the same; only the stack of rooms to return to
   // grew by the second visit (TITLE, VRELL1: 7 and 8 bytes a stack entry).
@@ -85,8 +118,10 @@
   const std::size_t secondTail = 2 + 2 * (7 + 8) + 2;
   ASSERT_GT(first.size(), firstTail);
   ASSERT_EQ(first.size() - firstTail, second.size() - secondTail);
-  EXPECT_TRUE(std::equal(first.begin(), first.end() - firstTail, second.begin()));
-  EXPECT_TRUE(std::equal(first.end() - 2, first.end(), second.end() - 2));  // the flags
+  EXPECT_TRUE(SameBytes(TBytes(first.begin(), first.end() - firstTail),
+                        TBytes(second.begin(), second.end() - secondTail)));
+  EXPECT_TRUE(SameBytes(TBytes(first.end() - 2, first.end()),
+                        TBytes(second.end() - 2, second.end())));  // the flags
 }
 #endif
 
